The console and JUnit report tests capture standard output over a whole series of events. Text that a report still holds in its stream when the capture ends goes unnoticed: it lands in the test program's own output, and the test can still pass. A test name that is held until its result arrives looks the same as one written when the test starts. Please make these tests fail when a report leaves text held after its events, and check that names, long-running notices and results of the console report come out when they should, because people watch a run by them.

`written` and `junit_document_of` both build a `ReportStream`, run events inside `standard_output_of` and return what was captured. The test of tests that were never run does the same with its own stream. A `ReportStream` can hold text for its next write, and its destructor writes whatever is still held. In all three places the stream is a local declared outside the capture, so that destructor runs after the redirect has ended. Anything held at that point goes to the real standard output, and no check ever sees it.

The comment in `written` treats this as harmless, because text still held would be missing from the result. That is true when the missing text is part of what the test expects. It is not true when the held text is something the report should not have produced. Suppose `run_finish` wrote the expected summary and then held `extra\n`. Under the present lines `written` returns just the summary, the comparison passes, and `extra\n` appears later among the test program's messages.

The JUnit side is weaker still, because its checks probably search the document for certain elements rather than compare it whole. If the tail of the document stayed held, `junit_document_of` would return a truncated document, and a search for a test case near its start would still succeed. A consumer of the real report might never notice either, since the destructor can write the tail but has no way to report that the write failed.

There is a related gap in time rather than in content. A capture around a whole run joins everything written during it, so it cannot tell when a piece came out. If `test_start` merely held `test slow ... ` and `test_result` then wrote `ok\n`, the joined text would be the same as if the name had been written first. Yet the point of writing names at the start is that someone watching a single-threaded run sees which test is running, and that is lost if the name waits for the result.

I put the check for leftovers in one helper, `written_through`, which takes the stream and the events. It captures the events as before and then makes a second capture in which it calls `stream.write_held()`. That second capture must be empty. With the `extra\n` example, the first capture still gives the expected summary, but the second gives `extra\n`, and the test fails with a message saying that text was still held after the last event.

I considered moving the stream inside the capture so that its destructor would write into the temporary file. That would catch extra text, but it would also hide the opposite fault: a report that never writes its last line by itself would pass, because the destructor would finish the job for it. The existing comment asks the report to write its text out during its events, and I want to keep that demand while making it visible when it is broken. Returning the leftovers as part of the text has the same drawback.

The expectation inside the helper is non-fatal, which it has to be in a function that returns a string. The captured text is still returned, so the caller's own comparison also runs and shows what did come out. If no temporary file is available for either capture, `standard_output_of` records its own failure, as it does for any other caller. The events run once, in the first capture, so the report's state is not disturbed by the second.

For timing I add two tests that end a capture between events. In the single-threaded one, the first capture covers `run_start` and `test_start` and must begin with `\nrunning 1 test\ntest slow`. The second covers the result and the finish, and the two joined must equal the full text of the run. I check the beginning and the joined text rather than an exact split, because it does not matter whether the dots are written with the name or with the result. The result shares its capture with the finish on purpose, since a report may reasonably hold a result until the event that follows directly.

The other test covers a run with `names_at_start` set to false. There the start of a test must write nothing, the notice about a long-running test must come out at its own event, and so must the result line. For a test called `slow` the three captures give an empty text, `test slow has been running for over 60 seconds\n` and `test slow ... ok\n`. A notice that waited for the result would be useless, and a capture around the whole run would not reveal that.

The comment in `written` has to change, because it no longer describes what happens to held text. What still has to be checked is that the JUnit report leaves nothing held after `run_finish`. It probably does not, since holding is meant for text that another event follows at once and nothing follows the finish. If the new check fails there, it points at a real fault in the report and should not be relaxed.

@@ -195,6 +195,16 @@
     return text;
 }
 
+// Gives what `events` writes to standard output through a report on `stream`. Text that the stream
+// still holds afterwards fails the calling test: it would otherwise come out when the stream is
+// destroyed, after the capture, where no check sees it.
+template <class Events>
+std::string written_through(harness::ReportStream& stream, Events events) {
+    std::string text = standard_output_of(events);
+    EXPECT_EQ(standard_output_of([&] { stream.write_held(); }), "") << "text was still held after the last event";
+    return text;
+}
+
 TEST(ReportStream, WritesToStandardOutput) {
     EXPECT_EQ(standard_output_of([] {
                   harness::ReportStream stream;
@@ -278,19 +288,19 @@
 // Runs `events` on a report with the given options and gives what it wrote.
 template <class Events>
 std::string written(harness::ConsoleReportOptions options, Events events) {
-    // Declared before the report, so it is destroyed after it. Both outlive the capture, so text
-    // still held when `events` returns would be missing from the result; the report has to write
-    // it out during its events.
+    // Declared before the report, so it is destroyed after it. Both outlive the capture, so the
+    // report has to write its text out during its events; text still held when `events` returns
+    // fails the test.
     harness::ReportStream stream;
     harness::PrettyReport report(stream, options);
-    return standard_output_of([&] { events(report); });
+    return written_through(stream, [&] { events(report); });
 }
 
 // The JUnit document of a run whose one test, `test`, passed.
 std::string junit_document_of(const harness::TestDescriptor& test) {
     harness::ReportStream stream;
     harness::JunitReport report(stream, false);
-    return standard_output_of([&] {
+    return written_through(stream, [&] {
         // Start, results and finish come in the order of a real run. The tally is filled in by
         // hand and has to agree with the results reported.
         report.run_start(1, std::nullopt);
@@ -352,7 +362,7 @@
 TEST(JunitReport, TestsNotRunAreSkippedCasesThatSayWhy) {
     harness::ReportStream stream;
     harness::JunitReport report(stream, false);
-    const std::string document = standard_output_of([&] {
+    const std::string document = written_through(stream, [&] {
         // Announces three tests although one result follows; the other two arrive through
         // test_not_run.
         report.run_start(3, std::nullopt);
@@ -419,6 +429,44 @@
     EXPECT_FALSE(succeeded);
 }
 
+// Whoever watches a run with one thread sees which test is running, so the name has to be out
+// before the result comes. A capture that ends between the two tells a written name from a held
+// one, which a capture of the whole run cannot.
+TEST(PrettyReport, OneThreadRunWritesTheNameBeforeTheResult) {
+    const harness::TestDescriptor slow = named("slow");
+    harness::ReportStream stream;
+    harness::PrettyReport report(stream, {});
+    const std::string before = written_through(stream, [&] {
+        report.run_start(1, std::nullopt);
+        report.test_start(slow);
+    });
+    // The result may wait for the event that follows it, so the finish shares its capture.
+    const std::string after = written_through(stream, [&] {
+        report.test_result(slow, result_of(harness::ResultKind::ok));
+        RunTally tally;
+        tally.total = 1;
+        tally.passed = 1;
+        (void)report.run_finish(tally);
+    });
+    EXPECT_TRUE(before.starts_with("\nrunning 1 test\ntest slow")) << before;
+    EXPECT_EQ(before + after,
+              "\nrunning 1 test\ntest slow ... ok\n"
+              "\ntest result: ok. 1 passed; 0 failed; 0 ignored; 0 measured; 0 filtered out; finished in 0.00s\n\n");
+}
+
+// Without names at start, the start of a test writes nothing, while the notice of a long-running
+// test and the result line each come out at their own event.
+TEST(PrettyReport, RunWithoutNamesAtStartWritesEachLineAtItsEvent) {
+    const harness::TestDescriptor slow = named("slow");
+    harness::ReportStream stream;
+    harness::PrettyReport report(stream, {.names_at_start = false});
+    EXPECT_EQ(written_through(stream, [&] { report.test_start(slow); }), "");
+    EXPECT_EQ(written_through(stream, [&] { report.test_running_long(slow); }),
+              "test slow has been running for over 60 seconds\n");
+    EXPECT_EQ(written_through(stream, [&] { report.test_result(slow, result_of(harness::ResultKind::ok)); }),
+              "test slow ... ok\n");
+}
+
 // A line consists of the name, at most one mode, the result and, if measured, the time. Several
 // modes may be set at once, and then should panic goes before compile fail, which goes before
 // compile.
